The fire benchmark measures a single situation: 20 fires sharing every flame of the pool, each with a burning person and a razor wire entry in its cell. When its time moves, nobody can tell whether flames, fires or the cell contents caused it.

Please let the flame count, the fire count and the presence of those cell contents be varied separately, with the load staying constant while it is timed. Each result should state its fires and flames and give a flame rate. The existing benchmark must keep its name and load, so that older timings stay comparable.

The present benchmark builds one world and times one turn of it. `FIRES` is fixed at 20, `fill` deals flames until `word_1E08B8` reaches 0, and every fire gets a person and a collision list entry. The only figure reported besides time is the `flames` counter, which is computed from `FIRE_FLAMES_COUNT` rather than from anything that can vary.

That gives one sum with at least three terms in it: work per flame, work per fire, and work for what stands in the fire's cell. The fire header says that a fire flickers the floor light, burns the people and statics of its cell, may snap razor wire there and walks its flames. One number cannot separate these parts, so a slowdown in the cell walk looks exactly like a slowdown in the flame steps.

I want a description of the load that `FireWorld` receives and that `fill` respects. Three values are enough: the number of fires, the number of flames over the whole set, and whether the cells hold bystanders. I keep the person and the wire entry under one switch, because the wire entry's owner is taken from the person's index. A wire without its person would be a different case with owner 0, and I do not want to measure that by accident.

The tempting way to reduce the flames is to stop dealing after the requested number. That is wrong here, because the free list would still hold flames. According to the header, flame types creep, climb or scatter into new ones, so a set that starts with 40 flames could grow during the timed turns. The result would be labelled 40 while timing something larger. Today's full load avoids this only because the pool is empty after the deal.

So I let the loop run until the pool is empty, as it does now, but flames past the requested number are taken and given to no fire. They still move `word_1E08B8` on and still increment `dword_1E08BC`. Both pool variables therefore end up as they do at full load, whichever of them the flame code consults before it takes a new flame. Just writing 0 to `word_1E08B8` would be shorter, but it would leave `dword_1E08BC` at the smaller count, and I would have to check that nothing depends on the two agreeing.

Take 40 flames on 20 fires. Under the present lines this case cannot be expressed: `fill` always deals flames 0 to 510, which leaves fires 0 to 10 with 26 flames each and fires 11 to 19 with 25. Under the new lines flames 0 to 39 are dealt, two to each fire, and flames 40 to 510 are taken and skipped. Flames 3 and 23 both go to fire 3, and both have type 8.

For the existing benchmark the load is 20 fires, 511 flames and bystanders present. The test `n >= load.flames` is then never true, because the last flame has n equal to 510, and `n % load.fires` equals the old `n % FIRES`. The same flame goes to the same fire in the same order, so its timings should stay comparable. Its name stays too, since that is what recorded results are matched on.

Varying the fires needs a similar check. Each flame's type is chosen by `n % 10`, independently of the fire, so the whole set holds the same number of each type however many fires share it. With 5 fires, fire 0 receives flames 0, 5, 10 and so on, and therefore two types; with 1 fire it receives all ten. The present comment says that one fire holds a single type. That remains true for 10 or 20 fires but not for fewer, so the comment has to say so.

There is a lower bound on the flames. A fire with no flame has burnt out and is not a load worth timing, and the flame processing probably removes such a fire altogether. The flames must therefore be at least as many as the fires. I state this next to the load description and choose a smallest value of 40, which leaves two flames per fire. I do not add a zero-flame case, even though it looks like a natural baseline.

For the flame counts I use multiples of 40. The comment on `fill` says that the steps fall over the next 40 turns, and a count that is a multiple of 40 gives each of those turns the same number of first steps. 40, 120 and 280 give a usable slope, and the existing benchmark supplies the 511 end of the line. Repeating 511 in that series would only time the same load twice.

The fire series keeps every flame and uses 1, 5 and 10 fires, again with the existing benchmark as the end point at 20. Since flames and types are constant over that series, the difference between its results is mostly the cost of a fire and its cell. The third series leaves out the bystanders at 40 and 511 flames. Each of those has a counterpart with bystanders, so subtracting one from the other gives the cost of the cell contents.

All of them should share one measuring loop. If the loop were copied, the refill rule could drift between copies and the results would stop being comparable. I therefore move the loop into a helper that receives the load and leave each benchmark function as a single call. The upper limit of 20 fires stays as a constant, because the collision list is sized from it, with entry 0 left unused; a smaller set just leaves some entries blank.

In the output, `flames` comes from the load and a `fires` counter joins it. I also set the items processed to iterations times flames, which gives a flame rate that can be compared between rows. The existing benchmark gains these two figures as well, which is the one visible difference in its row. The refill happens outside the measured time, but pausing the clock has a small cost of its own that weighs more on the 40-flame rows, so small differences there deserve some caution.

Nothing here is a pass or fail check, so the things to confirm come from running it. The existing row should still report 511 flames, and the new rows should report the values in their names. It is also worth confirming in a debugger that `word_1E08B8` is still 0 at the end of a 40-flame run, because that shows that no flame has been returned to the pool and the load has stayed as dealt.

@@ -1,5 +1,7 @@
 // One turn of 20 fires that hold every flame of the pool (511), each fire
-// with a burning person in its cell and a razor wire entry in its list.
+// with a burning person in its cell and a razor wire entry in its list; then
+// the same with fewer flames, with fewer fires, and with the cells left bare,
+// to tell the costs of a flame, of a fire and of its cell apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,24 +21,37 @@
 
 namespace {
 
-// Measures the flame processing of a fixed set of fires at full load. `FireWorld` lends its
-// vectors to the game's globals and places the fires and persons once; `fill` then empties the
-// flame pool and hands all of it out again. The benchmark loop calls `FIRE_process_flame` for each
-// fire, and refills the pool outside the measured time before the load can thin out.
-constexpr int FIRES = 20;
-// Ten types against 20 fires: flame n goes to fire n % 20 with type n % 10, so one fire holds a
-// single type. Fires 3 and 13 both get type 8.
+// Measures the flame processing of a set of fires under a fixed `FireLoad`. `FireWorld` lends its
+// vectors to the game's globals and places the fires and persons once; `fill` then resets the
+// flame pool and deals the load's flames again. The loop in `run_fires` calls `FIRE_process_flame`
+// for each fire, and refills outside the measured time before the load can thin out.
+constexpr int FIRES_MAX = 20;
+// Flame 0 stands for no flame.
+constexpr int FLAMES_ALL = FIRE_FLAMES_COUNT - 1;
+
+// What one benchmark holds constant over its turns.
+struct FireLoad {
+    int fires;        // 1 to FIRES_MAX
+    int flames;       // of all fires together; at least `fires`, as a burnt-out fire is no load
+    bool bystanders;  // a burning person and a razor wire entry in the cell of each fire
+};
+constexpr FireLoad FULL_LOAD = {FIRES_MAX, FLAMES_ALL, true};
+
+// Flame n goes to fire n % fires with type n % 10. With 10 or 20 fires one fire holds a single
+// type: of 20, fires 3 and 13 both get type 8. With 1 or 5 fires the types mix within a fire, but
+// the whole set holds as many flames of each type as before.
 constexpr u8 flame_types[] = {4, 6, 7, 8, 9, 10, 15, 21, 22, 5};
 
 struct FireWorld {
     std::vector<u8> heap = std::vector<u8>(292228);
     std::vector<MapElement> map = std::vector<MapElement>(MAP_TILES_COUNT);
     std::vector<u8> nstart = std::vector<u8>(2 * 1200);
-    std::vector<ColVectList> list = std::vector<ColVectList>(FIRES + 1);
+    std::vector<ColVectList> list = std::vector<ColVectList>(FIRES_MAX + 1);
     std::vector<s16> fires;
     std::vector<Thing *> persons;
-
-    FireWorld()
+    FireLoad load;
+
+    explicit FireWorld(const FireLoad &fire_load) : load(fire_load)
     {
         game_user_heap = heap.data();
         game_my_big_map = map.data();
@@ -51,7 +66,7 @@
         engn_xc = engn_zc = 40 * 256;
         render_area_a = render_area_b = 60;
         lqSeed = 77;
-        for (int i = 0; i < FIRES; i++) {
+        for (int i = 0; i < load.fires; i++) {
             // Cells four apart in rows of five, each fire at the middle of its cell. Fire 7 stands
             // in cell (38, 34), so mx is 38 * 256 + 128 = 9856; things store this shifted up by 8
             // more bits.
@@ -62,6 +77,9 @@
             p->X = mx << 8, set_thing_fine_y(p, FineHeight(0)), p->Z = mz << 8;
             add_node_sthing(f);
             fires.push_back(f);
+            // A bare cell holds the fire alone, and its `ColHead` stays 0.
+            if (!load.bystanders)
+                continue;
             Thing *person = new_sim_person(mx, AltHeight(0), mz, 4);
             if (person != nullptr)
                 persons.push_back(person);
@@ -83,8 +101,10 @@
         game_col_vects_list_limit = 0;
     }
 
-    // Every flame of the pool, dealt round the fires; their steps fall over
-    // the next 40 turns and none dies before.
+    // The load's flames, dealt round the fires; their steps fall over the next
+    // 40 turns and none dies before. The rest of the pool is taken too but goes
+    // to no fire: from a pool with flames left, the stepping flames could make
+    // new ones, and the load would grow while it is measured.
     void fill()
     {
         FIRE_init();
@@ -96,9 +116,12 @@
             // `Next`.
             word_1E08B8 = FIRE_flame[i].Next;
             dword_1E08BC++;
+            if (n >= load.flames)
+                continue;
             FireFlame &fl = FIRE_flame[i];
             fl = FireFlame{};
-            const SimpleThing &fire = sthings[fires[n % FIRES]];
+            const s16 f = fires[n % load.fires];
+            const SimpleThing &fire = sthings[f];
             fl.Type = flame_types[n % 10];
             // At most 32 units from the middle of a 256-unit cell, so the flame stays in its
             // fire's cell.
@@ -111,16 +134,18 @@
             fl.AnimTimer = (s8)(n % 128);
             fl.Size = 100;
             fl.SizeAccel = -1;
-            FIRE_add_flame(fires[n % FIRES], i);
+            FIRE_add_flame(f, i);
         }
         for (Thing *p : persons)
             p->Health = 30000;
     }
 };
 
-void BM_TwentyFiresHoldingEveryFlame(benchmark::State &state)
-{
-    FireWorld w;
+// Times the turns of one load; every benchmark below goes through here, so
+// that their results differ by the load alone.
+void run_fires(benchmark::State &state, const FireLoad &load)
+{
+    FireWorld w(load);
     w.fill();
     int turns = 0;
     for (auto _ : state) {
@@ -137,8 +162,48 @@
         gameturn++;
         benchmark::DoNotOptimize(word_1E08B8);
     }
-    state.counters["flames"] = (double)FIRE_FLAMES_COUNT - 1;
+    // An item is one flame processed for one turn.
+    state.SetItemsProcessed(state.iterations() * load.flames);
+    state.counters["fires"] = (double)load.fires;
+    state.counters["flames"] = (double)load.flames;
+}
+
+void BM_TwentyFiresHoldingEveryFlame(benchmark::State &state)
+{
+    run_fires(state, FULL_LOAD);
 }
 BENCHMARK(BM_TwentyFiresHoldingEveryFlame)->Unit(benchmark::kMicrosecond);
 
+// The cost of a flame: the same fires and cells with fewer flames. Multiples
+// of 40 give each of the 40 turns of a fill as many first steps as the next.
+void BM_TwentyFiresByFlames(benchmark::State &state)
+{
+    run_fires(state, {FIRES_MAX, (int)state.range(0), true});
+}
+BENCHMARK(BM_TwentyFiresByFlames)
+    ->ArgName("flames")
+    ->Arg(40)
+    ->Arg(120)
+    ->Arg(280)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost of a fire: the same flames held by fewer fires.
+void BM_EveryFlameByFires(benchmark::State &state)
+{
+    run_fires(state, {(int)state.range(0), FLAMES_ALL, true});
+}
+BENCHMARK(BM_EveryFlameByFires)->ArgName("fires")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The cost of the bystanders: what these two loads save against the same
+// flames with a person and a wire entry in each cell.
+void BM_TwentyFiresInBareCells(benchmark::State &state)
+{
+    run_fires(state, {FIRES_MAX, (int)state.range(0), false});
+}
+BENCHMARK(BM_TwentyFiresInBareCells)
+    ->ArgName("flames")
+    ->Arg(40)
+    ->Arg(FLAMES_ALL)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
